When the username generator fills its buttons, each username is drawn without regard to the others. Two buttons can therefore show the same username, and the redraw button can bring back one the player has just turned down. That wastes a choice, most noticeably when few words are available.

A fill should offer usernames that differ from one another and from those the buttons showed just before. If too few combinations exist, the fill must still finish. It may then repeat a username, preferably one from the previous fill rather than one already on another button. Choosing a button must still give the hashtags of the username it shows.

AssignUsernames clears usernameHashtags and then, for every button, puts the result of one GenerateUsername call straight into the label. Nothing compares that result with anything. The labels already set in the same loop are not consulted, and the labels from the previous fill are overwritten without being read. A repeat is therefore a matter of chance, and the chance grows as the word lists shrink.

Take a social id of "1234567", so that every username ends in "#34567". Suppose the first button draws "Red_Fox#34567" and the third draws the same parts in the same order. Today both buttons show "Red_Fox#34567" and the player has three choices instead of four. With the new loop, the third button's first draw is recognised as already offered, and another is made. If that gives "Blue-Fox#34567", and no other button shows or showed it, the third button takes it.

The redraw has the same weakness across two fills. If the second button shows "Red_Fox#34567" and the player asks for new usernames, the same text can come back on any button. The class describes the redraw button as one that draws four new usernames, so a username the player has just passed over is a poor answer. I want the old labels to count as well as the usernames drawn so far in the current fill.

The old labels have to be read before the first SetLabel call. The label is the only place where an offered username is kept until it is chosen, so I collect all of them into a local list first and only then start drawing. Reading each label just before overwriting it would miss the buttons further on: the first button could take a username that the fourth was still showing. An unset button gives an empty text, which does no harm, because every generated username contains at least the "#".

The delicate part is usernameHashtags. GenreWord appends a text on every draw, either the hashtags of the word or an empty text when there is no word, and entry i must belong to button i. If I simply called GenerateUsername again after a repeat, the rejected draw would leave its entry behind. Every later button would then be matched with the wrong hashtags. So DrawOffer copies the entries of the earlier buttons before it starts, restores that copy before every draw, and finally stores the entries that go with the username it returns.

Copying the whole vector is slightly more work than popping the last entry, but it does not assume that a draw appends exactly one. The order of the parts is a public member, and a changed order might draw no genre word or more than one. Restoring the copy is correct in those cases too, and the vector holds at most a few short texts, so the cost does not matter.

The drawing needs a limit, because different usernames do not always exist. If no genre words and no prefix words are available, a username is just a punctuation mark and the id ending. With the default marks, that leaves ".#34567", "_#34567" and "-#34567" for four buttons. An unlimited loop would never finish on the fourth. MaxDraws is 16, so one fill of four buttons makes at most 64 draws, which is still trivial work for a button press.

When the limit is reached, some repeat has to be accepted, and the two kinds are not equally bad. The same username on two buttons removes a choice, whereas one from the previous fill only makes the redraw less fresh. The Repeat enumeration lists None, Shown and Offered in that order, and DrawOffer keeps the draw with the lowest value. In the punctuation example, a redraw after all three texts have been on the buttons finds nothing new. The second button still prefers a text that the first did not take, and only the fourth must duplicate another button. Random draws can miss a text that exists, so this is a strong preference and not a guarantee.

I considered putting the check into GenerateUsername, but that function is also used on its own: the profile edit panel calls it directly for its offers. It has no knowledge of buttons, and making it remember earlier results would change what those callers get. Listing all combinations and picking without replacement would avoid the limit, but it would change how the random source is used for every fill. Drawing again leaves a fill without repeats exactly as it is: one GenerateUsername call per button, in the same sequence. After a repeat, the extra draws advance the random source and the shuffled order, so the usernames that follow differ from today's for the same seed.

The helpers sit in the anonymous namespace because they need only public members of UsernameGenerator and the class interface does not have to change. One existing member needs a remark. randomIndex is the last word index drawn, and that stays true, but the last draw may now be one that was passed over. If all 16 draws are used and an earlier one is kept, randomIndex may belong to a word that no button shows. I note this where it is assigned. Making it follow the kept username would contradict its documented meaning.

A test should use a scripted random source that makes two buttons draw the same parts, and check that the labels differ and that usernameHashtags still has one entry per button. Clicking the button that was drawn again should give the hashtags of the word in its label, since a leftover entry would show up exactly there. A second test should fill twice with enough words and script a draw that returns an old label.

The last case to pin down is the exhausted one: no words and no prefixes, with four buttons. The fill must return, every button must have a label, and usernameHashtags must hold four empty texts. A fill without any buttons should still draw nothing, which the loop over usernameBut ensures.

@@ -3,9 +3,14 @@
  * two parallel holders, words and hashtag texts, and AssignUsernames draws from them for the
  * buttons. Each genre word drawn also records its hashtag text, so that OnButtonClick can find the
  * hashtags by button number. The label on the button is the only copy of a username before it is
- * chosen.
+ * chosen, so AssignUsernames reads the labels to learn which usernames a new fill replaces. A draw
+ * that repeats one of those, or one already offered on another button, is passed over together with
+ * its hashtag text, as long as the limit on draws allows.
  */
 #include "account/onboarding/UsernameGenerator.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "account/onboarding/HashtagText.h"
 #include "account/onboarding/ListDraw.h"
@@ -20,7 +25,49 @@
 
 constexpr const char* Category = "WelcomeScreen";
 
+// The most usernames drawn for one button. Short word lists may not hold enough different usernames,
+// so a repeat is accepted in the end.
+constexpr int MaxDraws = 16;
+
+// What a drawn username repeats, from the best case to the worst: a username from the previous fill
+// is still a choice of its own, one that another button offers is not.
+enum class Repeat { None, Shown, Offered };
+
 int Draw(std::size_t count) { return engine::Random::Current().NextInt(0, static_cast<int>(count)); }
+
+bool Holds(const std::vector<std::string>& usernames, const std::string& username) {
+    return std::find(usernames.begin(), usernames.end(), username) != usernames.end();
+}
+
+Repeat RepeatOf(const std::string& username, const std::vector<std::string>& shown,
+                const std::vector<std::string>& offered) {
+    if (Holds(offered, username)) return Repeat::Offered;
+    return Holds(shown, username) ? Repeat::Shown : Repeat::None;
+}
+
+// Draws the username of the next button: the first that repeats nothing, else the least bad repeat of
+// MaxDraws draws. Only the hashtag text of the returned username stays recorded in the generator.
+std::string DrawOffer(UsernameGenerator& generator, const std::vector<std::string>& shown,
+                      const std::vector<std::string>& offered) {
+    auto& hashtags = generator.usernameHashtags;
+    const std::vector<std::string> earlierHashtags = hashtags;
+    std::string best;
+    std::vector<std::string> bestHashtags;
+    Repeat leastRepeat = Repeat::Offered;
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        // Drops what the draw before recorded, so that entry and button keep matching.
+        hashtags = earlierHashtags;
+        const std::string username = generator.GenerateUsername();
+        const Repeat repeat = RepeatOf(username, shown, offered);
+        if (draw > 0 && repeat >= leastRepeat) continue;
+        best = username;
+        bestHashtags = hashtags;
+        leastRepeat = repeat;
+        if (repeat == Repeat::None) break;
+    }
+    hashtags = std::move(bestHashtags);
+    return best;
+}
 
 }  // namespace
 
@@ -39,7 +86,7 @@
     hashtagHolder.clear();
     for (int genre : selectedGenres) {
         // Without a container every genre is skipped; the buttons are still filled, with usernames
-        // that lack a genre word.
+        // that lack a genre word and therefore run out of different texts sooner.
         if (!usernameContainer || genre < 0 || static_cast<std::size_t>(genre) >= usernameContainer->GenreList.size()) {
             engine::Log::Warning("The genre " + std::to_string(genre) + " has no username words");
             continue;
@@ -56,7 +103,15 @@
     // Must come before the drawing: GenreWord appends, and entries left from an earlier fill would
     // shift the match between entry and button.
     usernameHashtags.clear();
-    for (const auto& button : usernameBut) ChoiceButtons::SetLabel(button, GenerateUsername());
+    // All labels are read before the first is replaced: a username may not move to another button
+    // either.
+    std::vector<std::string> shown;
+    for (const auto& button : usernameBut) shown.push_back(ChoiceButtons::Label(button));
+    std::vector<std::string> offered;
+    for (const auto& button : usernameBut) {
+        offered.push_back(DrawOffer(*this, shown, offered));
+        ChoiceButtons::SetLabel(button, offered.back());
+    }
 }
 
 std::string UsernameGenerator::GenerateUsername() {
@@ -88,6 +143,7 @@
         usernameHashtags.emplace_back();
         return {};
     }
+    // The last word drawn is not always on a button: AssignUsernames may pass its username over.
     randomIndex = static_cast<int>(pick->entry);
     // The word's own indices fit here because the loader refuses hashtag texts that are not
     // parallel to the words.
